When several documents are open and the main window is small, a new document window can open with its title bar below the bottom edge of the document area, where the user can neither see nor drag it. New windows should open in sight, however many are open.

On its first show the window counts the other subwindows and moves itself by `step`, the style's title bar height, times `others % 8`. The 8 is fixed and takes no account of the size of the area's viewport. The deepest position is therefore seven title bars right and down, and a low viewport can end above it. The code after the move does not help: it computes `room` from the new position and resizes only if `room` exceeds the window in some direction. It never moves the window back.

I want the number of positions to depend on the viewport. I reserve a part of the window that must stay in sight, 240 by 120 pixels, subtract it from the viewport size, and count how many whole steps fit into the smaller remaining dimension. The corner itself is also a position, hence the `+ 1`, and the result is clamped between 1 and 8. Clamping only the coordinates after the move would also keep the window visible, but every window past the limit would then land on the same spot. Starting over sooner keeps the existing cascade pattern. The cost is that windows share positions earlier in a small area, which already happens after eight of them.

Take a step of 30 and seven other windows. In a viewport of 500 by 200, the present code moves the window to (210, 210), which is below the bottom edge. With the new rule, 260 by 80 remains after the reserve, two steps fit, there are three positions, and `7 % 3` places the window at (30, 30). In a viewport of 1200 by 800, the count is clamped to 8 and the window still goes to (210, 210), so a roomy main window keeps today's placement.

If the viewport is smaller than the reserve, the count falls to 1 and the window goes to the corner, the best place available. A style could report a title bar height of zero, so the divisor has to be at least 1. The case without other windows still makes no move, and the resize logic stays as it is, working from whatever position results. A test should open eight windows in a low area and check that each one's top left corner lies inside the viewport, then check in a large area that the eighth window is still seven steps down.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kTreeWidth = 175;
+// The places new windows step through before they start over at the corner, and how much of a
+// window the last of these places must leave in sight.
+constexpr int kCascadePlaces = 8;
+constexpr QSize kCascadeInSight(240, 120);
 const QString kTreeWidthKey = QStringLiteral("QX50/TreeWidth");
 
 }  // namespace
@@ -64,8 +68,14 @@
         return;
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const auto others = area->subWindowList().size() - 1;
-    if (others > 0)
-        move(QPoint(step, step) * int(others % 8));
+    if (others > 0) {
+        // In a small main window the steps start over sooner, even though windows then share a
+        // place earlier: a window must not open with its title bar out of reach.
+        const QSize spare = area->viewport()->size() - kCascadeInSight;
+        const int fitting = std::min(spare.width(), spare.height()) / std::max(step, 1);
+        const int places = std::clamp(fitting + 1, 1, kCascadePlaces);
+        move(QPoint(step, step) * int(others % places));
+    }
     const QSize room = area->viewport()->size() - QSize(x(), y());
     if (room.width() > width() || room.height() > height())
         resize(room.expandedTo(size()).boundedTo(area->viewport()->size()));
